The kernel settings tests say more than they prove. The twenty-start table has a case labelled "flags used", but it never checks that a stored flag takes effect. It also accepts a rewritten file that has lost its flags, as long as the counter line is right. No test goes through consecutive starts from one saved measurement to the next. Please have the tests show that a saved flag is applied and still stored on each of the nineteen starts after a measurement, and that the twentieth asks for a new one. Otherwise users could silently lose their measured choices.

The table in TwentyStartCycle describes single loads of the settings file. For each case it compares the return value of loadKernelSettings, the value of kernelSettingsCounter and, when storedCounterLine is set, one line of the file afterwards. The first case is called "counter 18 -> 19, flags used" and its file stores forceCPU_MP_calcPixelDeNoiseMedian=1, yet no expectation looks at that flag. The comment beside the file check even says that only the counter line is covered.

Two regressions could therefore pass this table. A load could raise the counter and return true without handing the flag to the traits. It could also write the new counter while dropping the flags from the file, so that this start works and the next one finds no flags. The second fault is the nastier one, because a test that performs only one load has no later start in which to notice it.

I extend the table instead of writing a parallel one, because its input files already hold the flags in question. Each case gets a takenKey, which names the stored flag that the load must apply. It is MP_calcPixelDeNoiseMedian for the counter 18 case and MP_calcPixelSharpen for the absent counter case. When takenKey is set, the test expects MP_GetKernelForceCPU to answer 1 and the matching line to stand in the file. The unreadable counter case stores no flag, so its takenKey is null.

The counter 19 case also gets a null takenKey, although its file does store a flag. That load returns false and asks for a measurement, which decides the flags afresh. Whether the load touches the flags in memory before it returns is not something these tests promise, and I do not want to fix an incidental detail in place. The case keeps its existing comparison, which demands an unchanged file.

Even with those checks, the table only samples points of the cycle, each from a file written by hand. Nothing there joins saveKernelSettings to the loads that follow it. I add a separate test for that, since a sequence in which each load depends on the file left by the one before does not fit a table of independent cases. It begins with a stored counter of 19, so the first load returns false just as it does when a measurement is due. Starting this way also leaves the counter in memory at 0 before the save, so the test does not depend on what an earlier test left in the shared manager. It then sets one flag, saves, and expects a stored counter of 0.

Before each of the nineteen loads that follow the save in the new test I set all the flags to 0. The flags start at 0 in a fresh process, so this imitates a restart as far as they are concerned. Without it, the 1 set before the save would simply stay in memory and the check would pass even if the file were ignored. It is still one process, so the settings reader probably keeps some state between loads. That is why I also read the file itself on each round through generalLines, which does not go through that reader.

Take the counter 18 case with a load that rewrites the file as forceCPU_MP_loaded=19 and nothing else. The present table sees true, 19 and the expected counter line, and passes. With the new expectations, the count of forceCPU_MP_calcPixelDeNoiseMedian=1 is 0 instead of 1, and the case fails. In the new test, a correct program starts from a stored 0, gives counters 1 to 19 on nineteen loads that return true, and returns false with counter 0 on the twentieth, leaving the file as the nineteenth load wrote it.

Both tests compare lines of the form forceCPU_ plus a name, an equals sign and a number, so a small fixture helper, storedLine, builds that text. The counter uses the same prefix with the name MP_loaded, so one helper serves both kinds of line. The program itself does not change, and every existing expectation stays. The comment that limits the check to the counter line would become false, so it gives way to one that describes what is checked now.

@@ -92,6 +92,12 @@
                 lines.insert(line);
         }
         return lines;
+    }
+
+    // The line the file holds for a flag's kernel name, or for the counter under "MP_loaded".
+    static std::string storedLine(const char* name, unsigned value)
+    {
+        return std::string("forceCPU_") + name + "=" + std::to_string(value);
     }
 
     int m_flags[14] = {};
@@ -173,15 +179,17 @@
         bool taken;
         unsigned counter;
         const char* storedCounterLine;   // null: the file must be unchanged
+        const char* takenKey;            // the stored flag the load must apply; null: none is checked
     };
     const Case cases[] = {
         {"counter 18 -> 19, flags used", "[General]\nforceCPU_MP_loaded=18\nforceCPU_MP_calcPixelDeNoiseMedian=1\n",
-         true, 19, "forceCPU_MP_loaded=19"},
+         true, 19, "forceCPU_MP_loaded=19", "MP_calcPixelDeNoiseMedian"},
         {"counter 19 -> measure again", "[General]\nforceCPU_MP_loaded=19\nforceCPU_MP_calcPixelDeNoiseMedian=1\n",
-         false, 0, nullptr},
-        {"unreadable counter counts as 0", "[General]\nforceCPU_MP_loaded=abc\n", true, 1, "forceCPU_MP_loaded=1"},
+         false, 0, nullptr, nullptr},
+        {"unreadable counter counts as 0", "[General]\nforceCPU_MP_loaded=abc\n", true, 1,
+         "forceCPU_MP_loaded=1", nullptr},
         {"absent counter counts as 0", "[General]\nforceCPU_MP_calcPixelSharpen=1\n", true, 1,
-         "forceCPU_MP_loaded=1"},
+         "forceCPU_MP_loaded=1", "MP_calcPixelSharpen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +199,45 @@
         OpenCLManager* cl = OpenCLManager::getInstance();
         EXPECT_EQ(cl->loadKernelSettings(), c.taken);
         EXPECT_EQ(cl->kernelSettingsCounter(), c.counter);
-        // Only the counter line is checked here, not the rest of the rewritten file.
+        // An applied flag must also still stand in the rewritten file, for the next start.
+        if (c.takenKey) {
+            EXPECT_EQ(MP_GetKernelForceCPU(c.takenKey), 1);
+            EXPECT_EQ(generalLines().count(storedLine(c.takenKey, 1)), 1u);
+        }
         if (c.storedCounterLine) {
             EXPECT_EQ(generalLines().count(c.storedCounterLine), 1u);
         } else {
             EXPECT_EQ(readFile(), c.file);
         }
     }
+}
+
+// From one measurement to the next: a load finds the measurement due, its flags are saved, nineteen
+// loads take them from the file, and the twentieth asks for a new measurement.
+TEST_F(KernelSettings, SavedFlagsLastUntilTheNextMeasurement)
+{
+    const char* const key = "MP_calcPixelDeNoiseMedian";
+    OpenCLManager* cl = OpenCLManager::getInstance();
+    writeFile("[General]\nforceCPU_MP_loaded=19\n");
+    ASSERT_FALSE(cl->loadKernelSettings());
+    MP_SetKernelForceCPU(key, 1);
+    cl->saveKernelSettings();
+    ASSERT_EQ(generalLines().count(storedLine("MP_loaded", 0)), 1u);
+    for (unsigned start = 1; start <= 19; ++start) {
+        SCOPED_TRACE(start);
+        // The flags are 0 in a fresh process, so a 1 after the load can only come from the file.
+        for (const char* flagKey : kFlagKernelKeys)
+            MP_SetKernelForceCPU(flagKey, 0);
+        ASSERT_TRUE(cl->loadKernelSettings());
+        EXPECT_EQ(cl->kernelSettingsCounter(), start);
+        EXPECT_EQ(MP_GetKernelForceCPU(key), 1);
+        EXPECT_EQ(generalLines().count(storedLine("MP_loaded", start)), 1u);
+        EXPECT_EQ(generalLines().count(storedLine(key, 1)), 1u);
+    }
+    const QByteArray before = readFile();
+    EXPECT_FALSE(cl->loadKernelSettings());
+    EXPECT_EQ(cl->kernelSettingsCounter(), 0u);
+    EXPECT_EQ(readFile(), before);
 }
 
 // A stored 1 for an HDR key still reads back as 0, while DeNoiseMedian's flag also shows through
